The two full-lock turning tests, for the car and for the tractor with its trailer, each spell out the same run-up and steering key sequence. Have that manoeuvre described once, so both tests keep entering the turn the same way, with their present speeds and time limits.

FullLockTurnCircleIsPlausible and TrailerFollowsThroughFullLockTurnWithoutNaN begin their manoeuvre with the same four statements: press W, run until the speed passes a threshold, release W, press D. Just the vehicle, the time limit and the threshold differ. The order matters, because the accelerator must come up as the steering goes down, and today that order is written out twice. Someone who adjusts the entry in one test can easily leave the other behind, and the two would then no longer exercise the same manoeuvre.

I move the sequence into a small function, EnterFullLockTurn, next to Distance. It takes the scene, the vehicle, the time limit and the speed to exceed. DrivingScene could hold it as a method, but this is a driving manoeuvre and not a basic scene operation like Key or Run, so I keep it local to these tests. I also leave what follows the entry in each test: the car runs for another 2 seconds first, while the trailer test goes straight into its frame loop. Folding those parts in would need extra parameters and hide what each test measures.

For the car, the present lines call RunUntil with a limit of 10 seconds and stop once car->speed is above 15. With the function, the arguments 10 and 15 give the same call and the same strict comparison. For the tractor, 30 and 25 likewise give a limit of 30 seconds and a speed above 25. In both cases W is then queued as released and D as pressed, with no frame between them, just as now.

The result of RunUntil is ignored today, so a vehicle that misses its speed still enters the turn when the limit expires. I keep that, since a new check there would go beyond removing the duplication. D also stays held when the function returns, which both tests rely on, so its comment says so. No new test is needed: the two existing ones cover the function with different vehicles and values.

@@ -16,6 +16,15 @@
 // settings are shared beyond a single scene, so the test that changes them has to reset them.
 float Distance(const Vector3& a, const Vector3& b) {
     return glm::length(a - b);
+}
+
+// Accelerates until the vehicle is faster than `kmh` or `limit` seconds have passed, then lets go
+// of the accelerator and steers fully right. The steering key is still held on return.
+void EnterFullLockTurn(DrivingScene& s, const VehicleController& v, float limit, float kmh) {
+    s.Key("W", true);
+    s.RunUntil(limit, [&] { return v.speed > kmh; });
+    s.Key("W", false);
+    s.Key("D", true);
 }
 
 TEST(Driving, LoadedTractorReaches80WithinFortySecondsShiftingUp) {
@@ -133,10 +142,7 @@
     DrivingScene s;
     VehicleController* car = s.Spawn("car");
     s.Run(1);
-    s.Key("W", true);
-    s.RunUntil(10, [&] { return car->speed > 15; });
-    s.Key("W", false);
-    s.Key("D", true);
+    EnterFullLockTurn(s, *car, 10, 15);
     s.Run(2);
     // Over one turn, the widest spread of positions is the circle's diameter.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -197,10 +203,7 @@
     VehicleController* truck = s.Spawn("tractor_unit");
     VehicleTrailer* trailer = s.Hitch(*truck, "semi_trailer_3axle", 25000);
     s.Run(1);
-    s.Key("W", true);
-    s.RunUntil(30, [&] { return truck->speed > 25; });
-    s.Key("W", false);
-    s.Key("D", true);
+    EnterFullLockTurn(s, *truck, 30, 25);
     float worst = 0;
     for (int i = 0; i < 750; ++i) {
         s.world.Frame(DrivingScene::kFrame);
